Under compact layouts, bringing grown extension rows back to their exact value runs the inverse NTT, the Montgomery exit, the Montgomery entry and the forward NTT once per power-of-two segment, even when the extension rows of several segments stand next to each other. Coefficient reduction should take neighbouring segments together, so that a basis with several segments needs fewer primitive calls. The resulting words must stay the same, segments with a gap between them must stay separate, and segments without extension rows are still skipped. Checked builds should also refuse segments whose extension rows overlap.

I start from what `reduce_polynomial` does today. It fetches the segments of the NTT basis and loops over them twice. The first loop calls `intt` and `mont_enter_exit` on the extension rows of each segment, and the second calls `to_montgomery` and `ntt`. Between the loops, `gather_coefficient_rows` rebuilds the power-of-two rows and `scatter_ntt_rows` writes them back into the extension rows.

The gather and the scatter are tied to a segment by their nature, because each power-of-two row belongs to one group of primes. The four steps around them are not. They are ordinary row primitives that take a first row and a count, and the power-of-two row behind those extension rows plays no part in them. Calling them per segment only reflects how the loop is written.

The primitives support longer ranges directly. `intt` is specified so that row `out_row + i` is the inverse transform of row `in_row + i`, with constants from row `first + i` of the basis, and the other three follow the same pattern. Here `first`, `in_row` and `out_row` are all equal, so every row works in place with its own constants. One call over two neighbouring ranges therefore produces the same words as two calls.

Neighbouring segments are also the expected case. `CKKSParameters` describes the NTT row layout as level primes, then extension rows, then the base prime and the special primes, so the extension rows of a basis form one block. Whenever a basis has more than one segment with extension rows, I expect their ranges to touch.

A concrete example shows the difference. Suppose one segment has extension rows 5 and 6 and another has rows 7, 8 and 9. Today the first loop calls `intt` with first row 5 and count 2, then with first row 7 and count 3, and each is followed by its own `mont_enter_exit`. The second loop repeats that split, which makes eight primitive calls. With merged ranges there is one run with first row 5 and count 5, so four calls cover the same five rows.

A second example is the case that must not merge. If one segment has row 5 and another has rows 8 and 9, then rows 6 and 7 belong to something else and must not be transformed. The merge condition is that the end of the last run equals the first row of the next range. Here 6 is not 8, so two runs remain, (5, 1) and (8, 2), and the calls are the same as today. A basis with a single segment also keeps exactly the calls it has now.

The simplest alternative would be to take the first and last entries of `extension_prime_indices` and transform everything between them. I prefer not to do that here, because it would silently include any foreign row that sat between two groups, and the reduction would then alter a row it has no business touching. Building the runs from the segments themselves gives the same single call on a contiguous block and stays correct if the block is ever split.

I put the merging in a local helper, `extension_runs`, which returns a vector of `RowRange`. It skips segments with empty `rows`, as both loops do today, and sorts the ranges by first row before joining them. The sort means the result does not rely on the order in which `flex_segments` lists its segments. The number of segments is small, so its cost should be negligible beside a transform. It needs `<algorithm>`, and I include `<vector>` since the file names that type itself.

The order of work changes slightly, and I want to be sure this is harmless. Today the exit of the first segment runs before the inverse transform of the second. With a merged run, all inverse transforms come first and all exits follow. No row reads another row in these steps, so only the order within one row matters, and that order is kept. The gather still starts after both steps are complete for every run, and the forward steps still start after the scatter.

That argument relies on the segments not sharing rows. If they did, the present loops would already apply the inverse transform twice to the shared row, so such a layout could never have worked. Once the ranges are sorted, the condition costs one comparison, so I state it as an `OSTREL_DCHECK` in the merge loop. It rejects a range that begins before the end of the last run and accepts one that begins exactly there.

Converting a segment to a `RowRange` is only valid when its rows are consecutive. `scatter_ntt_rows` asserts this next to its conversion, `power_of_two_from_rns_chains` asserts it before taking the first row, and the two loops of the reduction convert without any assertion of their own. Since the merge adds another place that depends on the rule, I give the conversion one definition, `extension_range`, with the check inside, and use it in all of them. The limit of three rows stays in the CRT function, because only those kernels have it. The checks `consecutive` serves are still debug ones, so its `[[maybe_unused]]` remains right.

Callers need no change. Encryption, key generation and switching-key code call `reduce_polynomial` with a polynomial and an NTT basis, and both the signature and the early return for a basis that is its own coefficient basis stay as they are. `scatter_ntt_rows` still makes one `tile_unsigned` call per segment with the same arguments, because each segment has its own source row. The gather kernels also receive the same first row as before.

The property a test should pin down is word equality. For a compact basis with at least two populated segments, the reduced polynomial should match, on every row of the basis, a reference that applies the four steps segment by segment around the same gather and scatter. A basis with one segment should give the same equality. The existing compact layout tests already go through `reduce_coefficients`, so they should probably exercise the merged path wherever their preset has several groups; which presets do is something I still have to check. I would not assert a speedup, since the gain depends on the executor, but fewer calls probably help most in the GPU modes.

@@ -1,6 +1,10 @@
 // The compact layouts' re-layout between a coefficient basis and its NTT basis: a power-of-two row is
 // carried in NTT form by a segment of one to three extension primes (scatter), and rebuilt from them
-// by CRT (gather); coefficient reduction brings grown extension rows back to their exact value.
+// by CRT (gather); coefficient reduction brings grown extension rows back to their exact value, taking
+// the extension rows of neighbouring segments through the transforms together.
+#include <algorithm>
+#include <vector>
+
 #include "ostrel/ckks/core/ckks_engine_core.h"
 #include "ostrel/ckks/core/row_range.h"
 #include "ostrel/data/polynomial.h"
@@ -37,6 +41,39 @@
     return true;
 }
 
+// The extension rows of a segment that has some, as the range the primitives take.
+RowRange extension_range(const FlexSegment& s) {
+    OSTREL_DCHECK(consecutive(s.rows));
+    return {.first = s.rows.front(), .count = static_cast<int32_t>(s.rows.size())};
+}
+
+// The extension rows of all the segments in as few ranges as possible, in row order: segments whose
+// rows follow one another share a range, and a gap between two segments starts a new one, so that no
+// row outside the segments is ever covered. Segments without extension rows are left out.
+std::vector<RowRange> extension_runs(const std::vector<FlexSegment>& segments) {
+    std::vector<RowRange> ranges;
+    ranges.reserve(segments.size());
+    for (const FlexSegment& s : segments)
+        if (!s.rows.empty()) ranges.push_back(extension_range(s));
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
+    std::vector<RowRange> runs;
+    for (const RowRange& range : ranges) {
+        if (runs.empty()) {
+            runs.push_back(range);
+            continue;
+        }
+        RowRange& last = runs.back();
+        // A row of two segments would be transformed for each of them.
+        OSTREL_DCHECK(last.first + last.count <= range.first);
+        if (last.first + last.count == range.first)
+            last.count += range.count;
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
 template <class Text>
 void reduce_text(CKKSEngineCore& core, Text& x) {
     for (int32_t i = 0; i < x.polynomial_count(); ++i) core.reduce_polynomial(core.view(x, i), x.moduli_id());
@@ -49,8 +86,7 @@
     raise_floor();
     for (const FlexSegment& s : parameters_.flex_segments(ntt_basis)) {
         if (s.rows.empty()) continue;
-        OSTREL_DCHECK(consecutive(s.rows));
-        const RowRange extension{.first = s.rows.front(), .count = static_cast<int32_t>(s.rows.size())};
+        const RowRange extension = extension_range(s);
         tile_unsigned(x, y, ntt_basis, extension.first, extension.count, s.position, extension.first);
     }
     if (!copy) return;
@@ -84,8 +120,9 @@
     for (const FlexSegment& s : parameters_.flex_segments(ntt_basis)) {
         if (s.rows.empty()) continue;
         // The CRT kernels read one to three consecutive rows from `first` on.
-        OSTREL_DCHECK(s.rows.size() <= 3 && consecutive(s.rows));
-        const int32_t first = s.rows.front();
+        const RowRange extension = extension_range(s);
+        OSTREL_DCHECK(extension.count <= 3);
+        const int32_t first = extension.first;
         // The constants in the executor's memory: the device copies in the GPU modes.
         const uint64_t* m = steps().table_at(BasisTable::moduli, {coefficient_basis, s.position});
         const LimbTables chains = steps().tables_at({ntt_basis, first}, reads_q | reads_q_prime | reads_half_q);
@@ -111,22 +148,20 @@
 void CKKSCoreTexts::reduce_polynomial(ResiduePolynomial* p, int32_t ntt_basis) {
     const int32_t coefficient_basis = parameters_.intt_moduli_id(ntt_basis);
     if (coefficient_basis == ntt_basis) return;
-    const std::vector<FlexSegment> segments = parameters_.flex_segments(ntt_basis);
-    for (const FlexSegment& s : segments) {
-        if (s.rows.empty()) continue;
-        const RowRange extension{.first = s.rows.front(), .count = static_cast<int32_t>(s.rows.size())};
-        intt(p, p, ntt_basis, extension.first, extension.count, extension.first, extension.first);
-        mont_enter_exit(p, p, ntt_basis, extension.first, extension.count, extension.first, extension.first);
+    // The transforms and the Montgomery steps work row by row, whatever segment a row belongs to: one
+    // call takes a whole run. Only the gather and the scatter between them go segment by segment.
+    const std::vector<RowRange> runs = extension_runs(parameters_.flex_segments(ntt_basis));
+    for (const RowRange& run : runs) {
+        intt(p, p, ntt_basis, run.first, run.count, run.first, run.first);
+        mont_enter_exit(p, p, ntt_basis, run.first, run.count, run.first, run.first);
     }
     // The coefficient view shares p's storage: only the power-of-two rows and the extension rows move.
     ResiduePolynomial* coefficients = view_at(p, coefficient_basis);
     gather_coefficient_rows(p, coefficients, ntt_basis, false);
     scatter_ntt_rows(coefficients, p, ntt_basis, false);
-    for (const FlexSegment& s : segments) {
-        if (s.rows.empty()) continue;
-        const RowRange extension{.first = s.rows.front(), .count = static_cast<int32_t>(s.rows.size())};
-        to_montgomery(p, p, ntt_basis, extension.first, extension.count, extension.first, extension.first);
-        ntt(p, p, ntt_basis, extension.first, extension.count, extension.first, extension.first);
+    for (const RowRange& run : runs) {
+        to_montgomery(p, p, ntt_basis, run.first, run.count, run.first, run.first);
+        ntt(p, p, ntt_basis, run.first, run.count, run.first, run.first);
     }
 }
 
